The cooking tests try bad data in only one spot per rule. A triangle index outside the points is tried in one slot when cooking and one slot when reading. A non-finite coordinate is tried once, as positive infinity. A check that skipped another corner or axis, or let NaN through, would go unnoticed. Please cover every index slot on both sides, every coordinate with both infinities and NaN, and a triangle count far past the data. Failures should say which spot was missed, refused reads should each leave the mesh count alone, and the undamaged floor should be shown to work.

The refusal tests each pin a rule by breaking it in one place. In RefusesIndicesOutsideThePointsAndPointsThatAreNotFinite, the index 4 goes into triangles[4], and infinity goes into points[7]. In ForgedStreamsAreRefused, the bad index goes only to kFirstIndex. Each of these shows that a check exists, but none shows that it reaches the rest of the array.

That matters because both rules are about all elements. A floor of one cell has four points and two triangles, so there are twelve coordinates and six indices to look at. A loop in the cooking code that tests only the y of each point would still refuse points[7], because that is the y of point 2. The present test would pass with such a loop, although an infinite x would get through.

The same holds for the kind of value. The only non-finite value tried is positive infinity. A check written as an upper bound on each coordinate refuses it, yet it accepts negative infinity, and it accepts NaN too if it is written as "greater than the limit is bad". The test name speaks of points that are not finite, so it should try the three kinds of float that are not.

On the reading side, take a reader that compares only the first index with the point count. The case "index beyond the points" overwrites the word at offset 64 with 4, and that reader refuses it. If the 4 stands at offset 84 instead, in the last index, the same reader builds a mesh that refers to a missing point. Under the present cases nobody learns of this. With every slot tried, the slot 5 case fails and its message names the slot.

I do not claim that the cooking code has any of these holes. It probably runs plain loops over all points and indices, so I expect the wider cases to pass as it stands. The aim is that a later change to those loops cannot narrow them silently.

For cooking, I walk the floor's own triangles and points vectors, and for each slot I take a fresh copy of an undamaged floor and break exactly one element. A copy is safe here because FloorMesh holds its data in vectors and desc() is called on the damaged copy while it is still alive. Breaking one floor cumulatively would be shorter, but from the second slot on, the earlier damage would be enough to cause the refusal, and the later slots would prove nothing.

The number of cooks stays small. Six index slots, twelve coordinates times three values, and the descriptor with no point array make 43 refused cooks of a two-triangle mesh. I see no reason to sample when the full set is this cheap, and a full set needs no argument about which slots are typical.

Many cases in a loop are only useful if a failure says which one broke. The present cooking loop gives no message at all, so a failure there does not even tell which of its three descriptors was accepted. I want a small shared check that takes the descriptor and a text, expects the cook to return false and the output stream to stay empty, and attaches the text to both expectations. The text for a coordinate includes the value and its slot, for example "nan at coordinate 9".

Reading deserves the same treatment. Today each refused read is checked for a null result, while the mesh count is compared only once, after all the reads. If one cut leaves a mesh behind in the SDK while it returns null, the final count shows that something leaked but not at which length. A helper in the fixture that takes the count before the read and compares it afterwards ties the leak to its case. The final counts stay as they are, because they also catch an error in the absolute number.

The forged index slots need an offset for each index. The existing case writes a 32-bit word at kFirstIndex, so the indices are probably stored as one such word each, and slot n then starts at 64 plus 4n. The last of the six words ends at 88. Since withDword copies four bytes into the vector without checking the offset, I assert first that the cooked floor is at least that long. Should the layout ever change to something shorter, the test stops with a clear failure instead of writing past the vector's end.

The row for the first index leaves the case table, since slot 0 of the loop forges exactly the same bytes. In its place comes a triangle count of 1000000. The table already has that value for the point count, but for triangles it has only 3, which is one more than the floor has. A large count is a different situation for a reader, because it runs far past the end of the data, where ByteStream supplies zeros. Zero is a valid index, so the index check alone cannot save the reader there.

I stay away from the largest 32-bit triangle count. The point count has such a case, but whether the reader limits the triangle count in the same way is something I would have to check first. I also leave out non-finite coordinates forged into a stream: the present cases show that cooking refuses them, but nothing in them says that reading does. A test should not invent that rule.

One more gap is the control. Neither the cooking refusals nor the forged reads show that the unbroken input is accepted, so both tests would pass if the floor itself were unacceptable for some other reason. After the refusals, I cook the undamaged floor and expect success with bytes written, and I read the undamaged stream and expect a mesh. The count in the forged test is therefore 0 after the refusals and 1 at the end, and the comment saying that no read in the test succeeds has to change accordingly.

Two headers come with this. The file already uses std::numeric_limits, and now leans on it for NaN as well, so it should include limits itself. The messages are built with std::string and std::to_string, which need string. No production code changes, and every refusal that is tested today is still tested, either in its old place or as one slot of a loop.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "physxtestkit.h"
 
@@ -24,6 +26,14 @@
     NxTriangleMesh* readTriangleMesh(std::vector<uint8_t> bytes) {
         ByteStream in(std::move(bytes));
         return sdk->createTriangleMesh(in);
+    }
+
+    // Expects a null result and no new mesh in the SDK. The text says what is wrong with the bytes,
+    // for the failure message.
+    void expectRefused(const std::vector<uint8_t>& bytes, const std::string& what) {
+        const NxU32 before = sdk->getNbTriangleMeshes();
+        EXPECT_EQ(readTriangleMesh(bytes), nullptr) << what;
+        EXPECT_EQ(sdk->getNbTriangleMeshes(), before) << what;
     }
 
     NxPhysicsSDK* sdk = nullptr;
@@ -44,6 +54,14 @@
     d.points = kFrustum;
     d.flags = NX_CF_COMPUTE_CONVEX;
     return d;
+}
+
+// Expects cooking to fail and to leave the output stream empty, with no partial header written.
+// The text says what is wrong with the descriptor, for the failure message.
+void expectCookRefused(const NxTriangleMeshDesc& desc, const std::string& what) {
+    ByteStream out;
+    EXPECT_FALSE(NxCookTriangleMesh(desc, out)) << what;
+    EXPECT_TRUE(out.bytes.empty()) << what;
 }
 
 } // namespace
@@ -103,23 +121,35 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(t[i], flipped[i]);
 }
 
-// Each of the three descriptors breaks one rule. An index of 4 names a point that does not exist,
-// flat float 7 is the y of point 2 and is set to infinity, and the third has no point array at
-// all.
+// Each refused descriptor breaks one rule in one place of an otherwise good floor, so a check that
+// skips a corner or an axis fails here and names the place.
 TEST_F(Cooking, RefusesIndicesOutsideThePointsAndPointsThatAreNotFinite) {
-    FloorMesh outside(1.0f);
-    outside.triangles[4] = 4;  // only points 0 to 3 exist
-    FloorMesh notFinite(1.0f);
-    notFinite.points[7] = std::numeric_limits<float>::infinity();
-    FloorMesh invalid(1.0f);
-    NxTriangleMeshDesc invalidDesc = invalid.desc();
+    const FloorMesh floor(1.0f);
+    for (size_t slot = 0; slot < floor.triangles.size(); ++slot) {
+        FloorMesh outside = floor;
+        outside.triangles[slot] = 4;  // only points 0 to 3 exist
+        expectCookRefused(outside.desc(), "index outside the points in slot " + std::to_string(slot));
+    }
+
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (float value : {inf, -inf, nan}) {
+        for (size_t slot = 0; slot < floor.points.size(); ++slot) {
+            FloorMesh notFinite = floor;
+            notFinite.points[slot] = value;
+            expectCookRefused(notFinite.desc(),
+                              std::to_string(value) + " at coordinate " + std::to_string(slot));
+        }
+    }
+
+    NxTriangleMeshDesc invalidDesc = floor.desc();
     invalidDesc.points = nullptr;
-    for (const NxTriangleMeshDesc& desc : {outside.desc(), notFinite.desc(), invalidDesc}) {
-        ByteStream out;
-        EXPECT_FALSE(NxCookTriangleMesh(desc, out));
-        // A refused cook must also leave the output stream empty, with no partial header written.
-        EXPECT_TRUE(out.bytes.empty());
-    }
+    expectCookRefused(invalidDesc, "no point array");
+
+    // The undamaged floor cooks, so each refusal above is due to its one fault.
+    ByteStream out;
+    EXPECT_TRUE(NxCookTriangleMesh(floor.desc(), out));
+    EXPECT_FALSE(out.bytes.empty());
 }
 
 // Tries every prefix of a good stream, from zero bytes up to one byte short. Only the read of the
@@ -129,7 +159,7 @@
     ASSERT_NE(readTriangleMesh(whole), nullptr);
     for (size_t length = 0; length < whole.size(); ++length) {
         std::vector<uint8_t> cut(whole.begin(), whole.begin() + length);
-        EXPECT_EQ(readTriangleMesh(cut), nullptr) << "cut at " << length;
+        expectRefused(cut, "cut at " + std::to_string(length));
     }
     EXPECT_EQ(sdk->getNbTriangleMeshes(), 1u);
 }
@@ -138,8 +168,9 @@
     const std::vector<uint8_t> whole = physxtest::cookFloor(5.0f);
     // The offsets read the cooked floor as a word at 0, the point count at 8, the triangle count
     // at 12, and points from 16 at 12 bytes each. Four points end at 16 + 48 = 64, where the first
-    // index starts.
-    const size_t kPointCount = 8, kTriangleCount = 12, kFirstIndex = 16 + 4 * 12;
+    // index starts. Two triangles give six indices of one 32-bit word each.
+    const size_t kPointCount = 8, kTriangleCount = 12, kFirstIndex = 16 + 4 * 12, kIndexCount = 6;
+    ASSERT_LE(kFirstIndex + kIndexCount * sizeof(NxU32), whole.size());
     // Copies the good stream and overwrites one 32-bit word in native byte order, so each case
     // changes exactly one field.
     auto withDword = [&](size_t offset, NxU32 value) {
@@ -155,16 +186,25 @@
         {"point count beyond the data", withDword(kPointCount, 1000000)},
         {"point count beyond any mesh", withDword(kPointCount, 0xFFFFFFFFu)},
         {"triangle count beyond the data", withDword(kTriangleCount, 3)},
-        {"index beyond the points", withDword(kFirstIndex, 4)},
+        {"triangle count far beyond the data", withDword(kTriangleCount, 1000000)},
         {"wrong kind", withDword(0, 0x12345678)},
     };
-    for (const Case& c : cases) EXPECT_EQ(readTriangleMesh(c.bytes), nullptr) << c.what;
+    for (const Case& c : cases) expectRefused(c.bytes, c.what);
+    // Only points 0 to 3 exist, so an index of 4 is wrong in whichever slot it stands.
+    for (size_t slot = 0; slot < kIndexCount; ++slot) {
+        expectRefused(withDword(kFirstIndex + slot * sizeof(NxU32), 4),
+                      "index beyond the points in slot " + std::to_string(slot));
+    }
     ByteStream convex;
     ASSERT_TRUE(NxCookConvexMesh(frustumDesc(), convex));
     // A cooked convex mesh is a different kind of stream and must not read as a triangle mesh.
-    // Since no read in this test succeeds, the mesh count stays 0.
-    EXPECT_EQ(readTriangleMesh(convex.bytes), nullptr);
+    expectRefused(convex.bytes, "cooked convex mesh");
+    // No read up to here succeeds, so the mesh count is still 0.
     EXPECT_EQ(sdk->getNbTriangleMeshes(), 0u);
+
+    // The undamaged stream reads, so each refusal above is due to its forged word or its kind.
+    EXPECT_NE(readTriangleMesh(whole), nullptr);
+    EXPECT_EQ(sdk->getNbTriangleMeshes(), 1u);
 }
 
 TEST_F(Cooking, ConvexHullOfTheFrustumKeepsItsCornersAndVolume) {
